When playing a dictionary entry comes to nothing because its media file is not found, lies outside the media folder, or is one the system's opener may run, the play plan comes back empty without a reason. A video that is not opened for want of its player, because the opener may run it, gives no reason for that either. A search that fails twice reports only the second error and loses the first. Please have these cases leave a warning in the program's log so they can be diagnosed. Plans, raised errors and on-screen texts must stay as they are.

PlanPlay has two early exits that return the untouched plan: one when `media.exists` is false, the other when the handling is `mhSystem` and `mayOpen` is false. In both, `plan.warning` is still empty and `enableAfter` is still false, so the caller gets the same empty plan whatever the cause. Somebody checking a data set or an installation cannot tell a misspelt name from a file that resolves outside the media folder, or from one that is deliberately not handed to the opener.

The video branch has a smaller version of the same gap. When the player is not a file, `plan.warning` names the missing player, and the video is opened with the system only if `mayOpen` is true. When it is false, the warning about the player is all that comes out, and the reason the fallback did not happen is lost.

Search loses information in another way. The error from clearing the filter option is kept in `leaving` and rethrown at the end, but only if `SetFilter` and `Open` both succeed. If either throws, control leaves the function before the rethrow, and the first error disappears. The second error is the right one to raise, since it describes the search just asked for, but the first is probably the one that explains a damaged entry.

I use a Qt logging category, because the file already depends on Qt Core and a category lets someone silence or redirect these messages without touching the rest of the output. The obvious alternative is to fill `plan.warning` in the silent cases, but the window shows that text to the user, so it would add new message boxes where today the play button simply stays disabled. Carrying a reason in the plan would need a new member in the declared structure, which is more than a diagnostic needs.

For playing, each message carries the headword, the path and a short reason. The path alone is not always enough, because several entries may share a media file, and the headword is what a person can type to find the entry again. It is in the data's code page, so it goes through `DataText` first. I read it only when there is something to report, so a successful plan does no extra work. `LocatedFile` already records in `outside` that a file was found but lies outside the media folder, so the first exit can give two different reasons.

In Search I log the first error only when a second one replaces it. Logging it as soon as it is caught would report it twice in the ordinary case, where it is still raised at the end. The handler around `SetFilter` and `Open` therefore logs `leaving` if it is set and rethrows with a bare `throw`, so the caller receives the same exception object as before. Reading the message of a stored exception means rethrowing it inside a small helper. That helper also needs a branch for errors not derived from `std::exception`, so that logging cannot replace the error being reported.

Take an entry whose media name leads to `/opt/dorvem/Sounds/fuvola.mp3`, where no such file exists. Today PlanPlay returns a plan with an empty `warning` and `enableAfter` false, and that is all. Afterwards it returns the same plan, and the log gains a line with the headword, that path and "no media file found". For Search, suppose clearing the option fails with error A and `SetFilter` then fails with error B. Today the caller gets B and A is gone; afterwards the caller still gets B, and A's message is in the log. If only A occurs, it is raised as now and nothing is logged.

A test can install a Qt message handler and check that a missing file gives one warning containing its path, while the plan keeps its empty `warning` and false `enableAfter`. Another should plan an entry with a playable file and expect silence. The double failure in Search is worth pinning if a test can provoke both errors: the second must be raised and the first must appear in the captured message.

@@ -1,6 +1,7 @@
 #include "dictionary/dictionary.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <exception>
 
 #include "dataset/locale/locale_services.h"
@@ -22,6 +23,25 @@
 
 bool IsFile(const QString& path) {
   return QFileInfo(path).isFile();
+}
+
+// What the caller is not told: why an entry's file is not played, and a
+// search error that a later one replaces.
+Q_LOGGING_CATEGORY(lcDictionary, "dorvem.dictionary")
+
+void LogNotPlayed(const QString& headword, const QString& path, const char* reason) {
+  qCWarning(lcDictionary) << "Not played:" << headword << path << reason;
+}
+
+// The message of a caught error, for the log.
+QString CaughtErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral(u"unknown error");
+  }
 }
 
 }  // namespace
@@ -78,8 +98,17 @@
   } catch (...) {
     leaving = std::current_exception();
   }
-  tblAdat.SetFilter(SearchFilter(key));
-  tblAdat.Open();
+  try {
+    tblAdat.SetFilter(SearchFilter(key));
+    tblAdat.Open();
+  } catch (...) {
+    // This error is raised in place of the first one, which the log keeps.
+    if (leaving) {
+      qCWarning(lcDictionary) << "Search failed after an error on leaving the old list:"
+                              << CaughtErrorText(leaving);
+    }
+    throw;
+  }
   if (leaving) std::rethrow_exception(leaving);
 }
 
@@ -138,14 +167,21 @@
   TPlayPlan plan;
   const LocatedFile media = MediaFile();
   // A missing file: nothing, and the button stays disabled.
-  if (!media.exists) return plan;
+  if (!media.exists) {
+    LogNotPlayed(DataText(Headword()), media.path,
+                 media.outside ? "the file lies outside the media folder" : "no media file found");
+    return plan;
+  }
 
   const TMediaHandling handling =
       MediaHandlingOf(Fields[TColumnRole::crMediaFile].AsString(), tblAdat.Lcid());
   // A file the desktop's opener would run is never handed to it: as the
   // only way to open the entry it makes the file a missing one.
   const bool mayOpen = MayOpenWithSystem(media.path);
-  if (handling == TMediaHandling::mhSystem && !mayOpen) return plan;
+  if (handling == TMediaHandling::mhSystem && !mayOpen) {
+    LogNotPlayed(DataText(Headword()), media.path, "the system's opener may run the file");
+    return plan;
+  }
   const QString shortPath = ShortPathName(media.path);
   plan.enableAfter = true;
   switch (handling) {
@@ -168,7 +204,14 @@
         plan.enableAfter = false;
         // Without its player a video still opens, with the system, unless
         // the opener would run it.
-        if (handling == TMediaHandling::mhVideoPlayer && mayOpen) plan.openWithSystem = shortPath;
+        if (handling == TMediaHandling::mhVideoPlayer) {
+          if (mayOpen) {
+            plan.openWithSystem = shortPath;
+          } else {
+            LogNotPlayed(DataText(Headword()), media.path,
+                         "no video player, and the system's opener may run the file");
+          }
+        }
         break;
       }
       plan.program = player;
